The data protection tests leave several promises about the per-user key file unchecked. No test looks at the default place under ~/.config when XDG_CONFIG_HOME is unset, and the shared helper turns an unset variable into an empty one when it finishes. A deleted key, a key file that group or others can write, an empty key file and a symlink to a missing file also need cases. Where the key is refused, the tests should show that unprotecting gives nothing, and that the value opens again once the original key is fit and in place.

`OtherConfigHome` points the key at a temporary folder by overwriting `XDG_CONFIG_HOME`, and its destructor puts the old content back with `qputenv`. The old content comes from `qgetenv`, which returns an empty byte array both for a variable that is unset and for one that is set to nothing. The destructor therefore cannot tell the two apart, and it always sets the variable.

Suppose the test program starts without `XDG_CONFIG_HOME`. Today `saved` is empty, the destructor calls `qputenv("XDG_CONFIG_HOME", "")`, and on Linux the variable now exists with an empty value. `qEnvironmentVariableIsSet` answers false before the helper's life and true after it. If the variable starts as `/tmp/cfg`, the present code restores it correctly, so the difference appears only in the unset case.

That case matters because the key file's contract names a default: without `XDG_CONFIG_HOME` the key lies under `~/.config`. A test of that default has to unset the variable itself, and the tests that run later should get back exactly the environment that they would have had without it. An empty variable may well be treated like an unset one by the program, but the tests should not depend on that.

I want the saving and restoring in one small type, `SavedVariable`, which takes the variable's name and records both whether it was set and what it held. Its destructor calls `qputenv` or `qunsetenv` accordingly. A null check on the saved bytes inside `OtherConfigHome` would also repair the helper, but the default-path test has to redirect `HOME` as well, and it would then need a second copy of the same logic.

The order of the members still matters. In `OtherConfigHome` the saved variable is declared after `dir`, so it is initialised before the constructor body overwrites the variable, and it is destroyed before the temporary folder is removed. This keeps the order that the present destructor gives. Inside `SavedVariable`, `name` comes first because the initialisers of the other two members read it.

The default-path test creates an `OtherConfigHome`, points `HOME` at the same temporary folder and then unsets `XDG_CONFIG_HOME`. For a temporary folder `/tmp/t`, the expected path is `/tmp/t/.config/velmora/protection.key`. The path check is an `ASSERT_EQ`, so a wrong answer ends the test before `protectText` can create a key in somebody's real home folder. This relies on the program resolving `~` through `HOME`, which is how Qt finds the home folder and is probably what the program uses.

After the path check, the test seals a value and opens it again. It also expects mode 0700 on the new `.config` folder and 0600 on the key. The contract states those modes for the velmora folder and the key file. I expect 0700 for `.config` too, because in this test it is a missing parent that has to be created on the way to the key.

A deleted key deserves a test of its own. When the key is gone, `unprotectText` must return nothing and must not create a new one, since a key is created only on protection. The next `protectText` then has to create a key while its folder already exists, which is a different starting point from a first use in an empty config home. The new key is 32 fresh random bytes, so the value sealed before the deletion stays closed and the value sealed afterwards opens.

The table of unfit keys has modes 0640 and 0604, which only add read access, and sizes 31 and 33, which sit one byte either side of the right one. I add 0620 and 0602, so that write access alone is refused with the same phrase, "доступен не только владельцу". A key of 0 bytes joins the size rows with the phrase "размер должен быть 32 байта". An empty file is a natural thing for an interrupted write to leave, and a reader could easily mistake it for an absent key.

At the end of each row the present test compares only the size of the refused file. That check cannot notice a replacement of the same length: a fresh 32-byte key would pass it in the rows where only the mode is wrong. I add a comparison of the mode with `row.mode`. In the rows of size 32 I also set the mode to 0600 and expect `value` to open.

For the 0640 row, the size check sees 32 whether or not the key's bytes have changed. With the new lines, the mode must still read 0640, and after the mode is set to 0600 the text must come back as `fake-secret`, which only the same 32 bytes can achieve. The rows of 0, 31 and 33 bytes cannot take this step, because their content really has been changed, so the condition on the size is needed.

The symlink and folder test checks only that `protectText` throws. Its symlink leads to a handmade file of 32 `k` bytes, and no value has ever been sealed with that key. An `unprotectText` check there would prove little, because any value from another key fails anyway. I therefore seal `fake-secret` first, move its real key to `real.key` and link to that. The link now leads to exactly the key that the value needs, so an empty result can only come from refusing the link.

The same loop takes a third row, a symlink to `missing.key`, which does not exist. Here a careless existence check would follow the link, report no key and try to create one. The test expects `protectText` to throw and no `missing.key` to appear. A nullable `target` in the table is enough to tell the two links from the folder, so I prefer it to an enum or a second boolean. After each refusal the test removes the link or folder, moves the real key back and expects the value to open, which shows that the refusal left the real key alone.

All of this stays within the tests and pins down behaviour that the program already promises: `protectText` throws `SettingsError` when protection fails, and `unprotectText` never throws. None of the existing expectations becomes weaker. The moved key is still 32 bytes and owner-only, as the handmade one was, and the folder case still has to throw. What remains to be checked when the tests run is that the refusal of symlinks applies to reading as well as to writing, which is probably one shared step in the program.

@@ -39,16 +39,29 @@
     return st.st_mode & 07777;
 }
 
+// Puts an environment variable back at the end of its life. One that was unset is unset again,
+// since an empty variable is still a set one.
+struct SavedVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    explicit SavedVariable(const char* variable) : name(variable) {}
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+};
+
 // Points the per-user key at a folder of its own for the life of the object.
 struct OtherConfigHome {
     QTemporaryDir dir;
-    // Read before the constructor body overwrites the variable, since members are initialised
-    // first.
-    QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Read before the constructor body overwrites the variable, and put back before dir is
+    // destroyed and its folder removed, since members go in reverse order.
+    SavedVariable saved{"XDG_CONFIG_HOME"};
     OtherConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
-    // The variable is put back before dir is destroyed and its folder removed, as members go after
-    // the destructor body.
-    ~OtherConfigHome() { qputenv("XDG_CONFIG_HOME", saved); }
 };
 
 TEST(DataProtection, ProtectedFormRoundTripsAndHoldsNoClearText) {
@@ -97,6 +110,21 @@
         << "no temporary file left behind";
 }
 
+TEST(DataProtection, DeletedKeyIsReplacedByADifferentOne) {
+    OtherConfigHome home;
+    const QString before = protectText(QStringLiteral("fake-secret"));
+    const QString key = protectionKeyPath();
+    ASSERT_TRUE(QFile::remove(key));
+    EXPECT_FALSE(unprotectText(before).has_value());
+    EXPECT_FALSE(QFile::exists(key)) << "undoing must not create a key";
+
+    // The folder is still there, so only the key file has to be created.
+    const QString after = protectText(QStringLiteral("fake-secret"));
+    EXPECT_EQ(modeOf(key), 0600u);
+    EXPECT_TRUE(unprotectText(after) == QStringLiteral("fake-secret"));
+    EXPECT_FALSE(unprotectText(before).has_value()) << "the new key must not be the old one";
+}
+
 TEST(DataProtection, MissingConfigFoldersAreCreatedPrivate) {
     OtherConfigHome home;
     // Neither a nor b exists yet, so the whole chain has to be created, and the outermost new
@@ -107,6 +135,21 @@
     EXPECT_EQ(modeOf(home.dir.path() + QStringLiteral("/a")), 0700u);
     EXPECT_EQ(modeOf(nested + QStringLiteral("/velmora")), 0700u);
     EXPECT_EQ(modeOf(nested + QStringLiteral("/velmora/protection.key")), 0600u);
+}
+
+TEST(DataProtection, KeyLiesUnderDotConfigWithoutXdgConfigHome) {
+    OtherConfigHome home;
+    const SavedVariable userHome("HOME");
+    qputenv("HOME", home.dir.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString config = home.dir.path() + QStringLiteral("/.config");
+    // A wrong path ends the test here, before a key is created in a real home folder.
+    ASSERT_EQ(protectionKeyPath(), config + QStringLiteral("/velmora/protection.key"));
+
+    const QString value = protectText(QStringLiteral("fake-secret"));
+    EXPECT_EQ(modeOf(config), 0700u);
+    EXPECT_EQ(modeOf(config + QStringLiteral("/velmora/protection.key")), 0600u);
+    EXPECT_TRUE(unprotectText(value) == QStringLiteral("fake-secret"));
 }
 
 TEST(DataProtection, ValuesThisUserCannotUndoComeBackAsNothing) {
@@ -159,6 +202,9 @@
     } rows[] = {
         {"group can read", 0640, 32, "доступен не только владельцу"},
         {"others can read", 0604, 32, "доступен не только владельцу"},
+        {"group can write", 0620, 32, "доступен не только владельцу"},
+        {"others can write", 0602, 32, "доступен не только владельцу"},
+        {"empty", 0600, 0, "размер должен быть 32 байта"},
         {"too short", 0600, 31, "размер должен быть 32 байта"},
         {"too long", 0600, 33, "размер должен быть 32 байта"},
     };
@@ -192,29 +238,47 @@
             EXPECT_FALSE(text.contains(QStringLiteral("fake-secret")));
         }
         EXPECT_EQ(QFileInfo(key).size(), row.size) << "a refused key is never replaced";
+        EXPECT_EQ(modeOf(key), row.mode) << "a refused key keeps its mode";
+        if (row.size == 32) {
+            // Only the mode was wrong, so the same key must work again once that is put right.
+            ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0600), 0);
+            EXPECT_TRUE(unprotectText(value) == QStringLiteral("fake-secret"));
+        }
     }
 }
 
 TEST(DataProtection, KeyInPlaceOfASymlinkOrFolderIsRefused) {
-    for (const bool symlink : {true, false}) {
-        SCOPED_TRACE(symlink ? "symlink" : "folder");
+    const struct {
+        const char* what;
+        const char* target;  // null for the folder
+    } rows[] = {
+        {"symlink to a fit key", "/real.key"},
+        {"symlink to a missing file", "/missing.key"},
+        {"folder", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         OtherConfigHome home;
-        // Made by hand, because no protectText call has created the folder yet.
-        ASSERT_TRUE(QDir().mkpath(home.dir.path() + QStringLiteral("/velmora")));
+        const QString value = protectText(QStringLiteral("fake-secret"));
         const QString key = protectionKeyPath();
-        if (symlink) {
-            QFile target(home.dir.path() + QStringLiteral("/real.key"));
-            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-            // The target would be a fit key, 32 bytes and owner-only, so the symlink is the one
-            // thing left to refuse.
-            target.write(QByteArray(32, 'k'));
-            target.close();
-            ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-            ASSERT_TRUE(QFile::link(target.fileName(), key));
+        // The key that sealed the value is moved, not changed, so for the first row the symlink is
+        // the one thing left to refuse.
+        const QString moved = home.dir.path() + QStringLiteral("/real.key");
+        ASSERT_TRUE(QFile::rename(key, moved));
+        if (row.target) {
+            ASSERT_TRUE(QFile::link(home.dir.path() + QString::fromUtf8(row.target), key));
         } else {
             ASSERT_TRUE(QDir().mkdir(key));
         }
+        EXPECT_FALSE(unprotectText(value).has_value());
         EXPECT_THROW(protectText(QStringLiteral("x")), SettingsError);
+        EXPECT_FALSE(QFile::exists(home.dir.path() + QStringLiteral("/missing.key")))
+            << "a key was created through the symlink";
+
+        // With the real key back in its place the value opens again.
+        ASSERT_TRUE(row.target ? QFile::remove(key) : QDir().rmdir(key));
+        ASSERT_TRUE(QFile::rename(moved, key));
+        EXPECT_TRUE(unprotectText(value) == QStringLiteral("fake-secret"));
     }
 }
 
